The liabilities form tests feed each checked sum from a single amount: one typed cell for the automatic sums, and one member's report for the group recount. A sum that merely copied its part would pass. The tests should also show that automatic sums add two cells and follow a retyped one, and that a group's recount adds two members and replaces the stored total.

The automatic-sum check types 10 into E11KR and then expects 10.0 in twelve fields, from E11KR itself up to E, with E2 staying at 0.0. That proves the amount reaches the right places, but not that anything is added. With one nonzero part, copying the last typed value upward gives the same figures as summing. The group recount has the same weakness: the saved row is 90001|5|5, and that 5 probably comes from a single member's report, so copying that report would satisfy it too.

For the typed sums I add a second cell, E3KD, in a different row and column from E11KR. With 10 and 4 typed, E has to be 14, while E1 and EKR stay at 10 and E3 is 4. A form that copied the last amount would show 4 in E. I then retype E11KR as 2,5, which must bring E1 and EKR to 2.5 and E to 6.5. If the form added the new amount on top of the old one, E would be 16.5, so this step separates recomputing from accumulating. I check only these row, column and grand totals and leave the other subtotal columns alone, because I would have to confirm which of them E3KD feeds.

The later steps of the same test probably count on E being 10, so I put E3KD back to 0 and E11KR back to 10, and check that E3 is 0 and E is 10 before moving on. A separate test would avoid this restoring. Staying here keeps the new figures next to the single-amount case they complete, and the way back checks one more thing: an amount set to zero leaves the total.

For the group I let a second member join after the first recount has been saved and its session closed. Unit 101 gets a report with 3 in E3KD and the same 3 in the totals above it, so its stored row is consistent whether the recount adds cells or totals. When the group's report is opened again and the recount accepted, E3KD and E must both be 8, and the saved row must read 90001|8|8. Copying the new member alone would give 3, and adding the members to the group's own stored 5 would give 13, so 8 pins down both the addition and the replacement. Giving the group two members from the start would also test the addition, but it would change the present expectations of 5 and lose the check against the group's own earlier total.

The approved-report step that follows sets DATAZAK on the same report and clears the recorded dialogs before it opens the form, so the extra opening does not leak messages into it. The new steps use only helpers and form calls that these tests already rely on, and every existing expectation stays as it is.

@@ -126,6 +126,23 @@
     for (const char *p : {"E11KR", "E11KF", "E11KO", "E11", "E1KR", "E1KF", "E1KO", "E1", "EKR", "EKF", "EKO", "E"})
         EXPECT_DOUBLE_EQ(kwota(p), 10.0) << p;
     EXPECT_DOUBLE_EQ(kwota("E2"), 0.0);
+    // Two cells add up in the total, each in its own row and column; a cell
+    // typed again counts with its new amount alone.
+    wpisz(*f, "E3KD", QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(kwota("E1"), 10.0);
+    EXPECT_DOUBLE_EQ(kwota("EKR"), 10.0);
+    EXPECT_DOUBLE_EQ(kwota("E3"), 4.0);
+    EXPECT_DOUBLE_EQ(kwota("E"), 14.0);
+    wpisz(*f, "E11KR", QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(kwota("E1"), 2.5);
+    EXPECT_DOUBLE_EQ(kwota("EKR"), 2.5);
+    EXPECT_DOUBLE_EQ(kwota("E3"), 4.0);
+    EXPECT_DOUBLE_EQ(kwota("E"), 6.5);
+    // Back to the one amount the checks below start from.
+    wpisz(*f, "E3KD", QStringLiteral("0"));
+    wpisz(*f, "E11KR", QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(kwota("E3"), 0.0);
+    EXPECT_DOUBLE_EQ(kwota("E"), 10.0);
     wpisz(*f, "F8U", QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(kwota("F8F"), 2.5);
     EXPECT_DOUBLE_EQ(kwota("F8"), 2.5);
@@ -360,6 +377,21 @@
     EXPECT_DOUBLE_EQ(kwota("E"), 5.0);
     f->accept();
     EXPECT_EQ(zapisane(QStringLiteral("JBZ2"), id, QStringLiteral("ID_JB, E3KD, E")), QStringList{QStringLiteral("90001|5|5")});
+    zamknijSesje(f);
+
+    // A second member joins: the recount adds both reports, and the group's
+    // own amounts stored before give way to the new ones.
+    jednostka(101, QStringLiteral("Szkoła A"), QStringLiteral("111111111"));
+    czlonek(kGrupa, 101);
+    const int drugi = raport(101, 0);
+    wiersz(QStringLiteral("JBZ2"), drugi, 101, {{"E3KD", 3.0}, {"E3KO", 3.0}, {"E3", 3.0}, {"E", 3.0}, {"EKO", 3.0}, {"EKD", 3.0}});
+    dialogs->answer(ui::Button::Yes);
+    f = pokaz();
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(kwota("E3KD"), 8.0);
+    EXPECT_DOUBLE_EQ(kwota("E"), 8.0);
+    f->accept();
+    EXPECT_EQ(zapisane(QStringLiteral("JBZ2"), id, QStringLiteral("ID_JB, E3KD, E")), QStringList{QStringLiteral("90001|8|8")});
     zamknijSesje(f);
 
     // An approved group report is not offered the recount.
